Page scripts can start a file download and ask for it only when the file has changed, but they have no way to see or choose how many bytes it may bring. The native HttpFileDownloader already has GetMaximumSize and SetMaximumSize. Scripts should get both methods and a matching MaximumSize property, so that a page can set a tighter or wider limit for its own file. A negative limit, NaN or a value that is not a number should be refused as an invalid argument. An enormous limit, such as math.huge, should mean the largest possible one.

The script side of HttpFileDownloader consists of a method table and an attribute table. Together they cover starting and stopping, the request number, the two addresses, the context value, the OnlyDownloadIfModified switch and OnCompletion. The native class also has GetMaximumSize and SetMaximumSize, which hold the most bytes the downloaded file may have, but neither table has an entry for them. A script that expects a large file, or wants to refuse one early, therefore has no control over the limit, although the class itself is built for a caller that asks for another one.

The shape of the addition follows what is already there. Context and OnlyDownloadIfModified each exist as a Get and Set pair and as a property over the same native calls. I give the maximum size the same treatment: GetMaximumSize, SetMaximumSize and a MaximumSize property, with the same two wrappers behind both spellings. A property setter finds the object at argument 1 and the new value at argument 2, just as the method does, so one function serves both.

The obvious way to write the entries is Method<&HttpFileDownloader::SetMaximumSize>, as for the switch. I decide against it because the parameter is a std::uint64_t while a script number is a lua_Number, normally a floating-point type. Method leaves that conversion to the general number handling, which probably does not treat a negative or oversized value as an error. Casting such a value straight to an unsigned integer is undefined behaviour in C++, and for a size limit a silent wrong result is the worst outcome: a script that computes -1 by mistake could end up with a limit of zero or an enormous one.

So I write two raw Lua functions in the style of GetRequestIDBody, and a small helper that turns the argument into a byte count. The helper raises through tarnwell::swig::RaiseArgumentError, which the shared wrapper templates also use, so a bad limit reads like any other bad argument: "Invalid argument 2". Being raw functions, the new entries need Guarded by hand, exactly like GetRequestID. The comment above the method table names GetRequestID as the only such entry, so it has to change too.

The helper refuses anything lua_isnumber rejects, which includes nil and a missing argument, and then anything for which value >= 0 is false. Writing the test that way round matters for NaN, because every ordered comparison with NaN is false, so value < 0 would let it through. A numeric string such as "1000" is still accepted, since lua_isnumber accepts it. A fraction is cut off, so 2.9 becomes 2. Zero is passed on unchanged, because what a limit of zero means is for the native class to decide.

The upper end needs more thought. The largest std::uint64_t is 2 to the power of 64 minus 1, and a double cannot hold it: converting it for the script rounds it up to exactly 2 to the power of 64. If the setter refused that value, a script could read the limit of one downloader and fail to assign the same number to another. I therefore map 2 to the power of 64 and everything above it to UINT64_MAX. This also gives math.huge a sensible meaning, the widest limit there is. It still has to be checked that the native download code does no arithmetic on the limit that overflows at that value.

Some inputs show the difference. Today d:SetMaximumSize(1048576) finds no entry of that name in the method table, so it cannot reach the native setter. With the new entries it stores 1048576, and both d:GetMaximumSize() and d.MaximumSize give 1048576 back. Assigning -1 raises "Invalid argument 2" and leaves the previous limit alone, because the conversion finishes before the native setter is called. Assigning math.huge stores UINT64_MAX. Counts above 2 to the power of 53 may be rounded when read, which hardly matters for a file size.

I also consider another constructor form that takes the limit, but I leave it out. Constructing a downloader does not start it, and a new limit applies from the next start, so a script can set the property between construction and StartDownload without losing anything. The existing constructor forms stay as they are.

A test should set the limit through the method and read it through the property, and the other way round. It should check that -1, NaN, nil and a table each raise the argument error and keep the old limit, that 2.9 reads back as 2, and that the value read after assigning math.huge can be assigned again without an error. A call with nil as the object should fail on argument 1 even when the limit is bad as well, since SetMaximumSizeBody converts the object first.

@@ -1,11 +1,14 @@
 // File downloads: HttpFileDownloader (constructors `HttpFileDownloader`, owned) and the FileDownloadStatus of a
-// finished download.
+// finished download. Scripts may limit the size of a download through MaximumSize, a byte count that
+// crosses the border as a script number.
 
 #include "Classes.h"
 #include "NativeTypes.h"
 #include "Parvel/script/Conventions.h"
 
 #include "tarnwell/lua/ExceptionGuard.h"
+
+#include <cstdint>
 
 namespace Parvel::script {
 namespace {
@@ -20,6 +23,10 @@
 // not accept a string literal there.
 constexpr char kNewHttpFileDownloader[] = "new_HttpFileDownloader";
 
+// 2 to the power of 64, one past the largest byte count. Scripts can meet this very number: the
+// largest count has no exact floating-point form and rounds up to it.
+constexpr lua_Number kByteCountEnd = 18446744073709551616.0;
+
 // The request number is a plain number natively; scripts receive a RequestID object that owns its copy.
 int GetRequestIDBody(lua_State* L) {
     // Argument 1 is converted before anything is allocated, so a bad handle leaves no copy to
@@ -31,8 +38,32 @@
     return 1;
 }
 
-// GetRequestID is a raw Lua function, so it goes through Guarded by hand; the other entries get
-// their wrapper from Method. The null pair ends the table.
+// The byte count at `index`. Fractions are cut off; numbers too large for a count give the largest
+// one, so math.huge is the widest limit and a limit that was read can always be set again.
+std::uint64_t ByteCountArgument(lua_State* L, int index) {
+    // The comparison is written this way round because it must fail for NaN as well.
+    if (!lua_isnumber(L, index) || !(lua_tonumber(L, index) >= 0)) {
+        tarnwell::swig::RaiseArgumentError(L, index);
+    }
+    const lua_Number value = lua_tonumber(L, index);
+    return value >= kByteCountEnd ? UINT64_MAX : static_cast<std::uint64_t>(value);
+}
+
+int GetMaximumSizeBody(lua_State* L) {
+    const std::uint64_t bytes = tarnwell::swig::detail::ConvertSelf<HttpFileDownloader>(L).GetMaximumSize();
+    lua_pushnumber(L, static_cast<lua_Number>(bytes));
+    return 1;
+}
+
+int SetMaximumSizeBody(lua_State* L) {
+    // The object is converted first, so the first bad argument is the one reported.
+    HttpFileDownloader& downloader = tarnwell::swig::detail::ConvertSelf<HttpFileDownloader>(L);
+    downloader.SetMaximumSize(ByteCountArgument(L, 2));
+    return 0;
+}
+
+// GetRequestID and the two MaximumSize entries are raw Lua functions, so they go through Guarded by
+// hand; the other entries get their wrapper from Method. The null pair ends the table.
 const swig_lua_method HttpFileDownloader_methods[] = {
     {"StartDownload", Method<&HttpFileDownloader::StartDownload>},
     {"StopDownload", Method<&HttpFileDownloader::StopDownload>},
@@ -43,10 +74,14 @@
     {"SetContext", Method<&HttpFileDownloader::SetContext>},
     {"GetOnlyDownloadIfModified", Method<&HttpFileDownloader::GetOnlyDownloadIfModified>},
     {"SetOnlyDownloadIfModified", Method<&HttpFileDownloader::SetOnlyDownloadIfModified>},
+    {"GetMaximumSize", &tarnwell::lua::Guarded<&GetMaximumSizeBody>},
+    {"SetMaximumSize", &tarnwell::lua::Guarded<&SetMaximumSizeBody>},
     {nullptr, nullptr}};
-// The two properties use the same native calls as the Get and Set methods above, so both spellings
+// The three properties use the same native calls as the Get and Set methods above, so both spellings
 // behave alike. The request number and the two addresses are reachable as methods only.
 const swig_lua_attribute HttpFileDownloader_attributes[] = {
+    {"MaximumSize", &tarnwell::lua::Guarded<&GetMaximumSizeBody>,
+     &tarnwell::lua::Guarded<&SetMaximumSizeBody>},
     {"Context", Method<&HttpFileDownloader::GetContext>, Method<&HttpFileDownloader::SetContext>},
     {"OnlyDownloadIfModified", Method<&HttpFileDownloader::GetOnlyDownloadIfModified>,
      Method<&HttpFileDownloader::SetOnlyDownloadIfModified>},
